The archive fuzz target reads each listed member only from its first byte to its last, in large blocks, through the raw file services. Seeking inside a member and reading one as a text stream are never tried, although pictures are read as text. A fault there would go unnoticed. Members that open should also be read in pieces out of order and as text, including with the stream's end set partway. The bytes should be checked against the plain read. A member refused raw should be refused as text too. Large members must not make runs long.

The target opens each listed member with `open_raw`, asks for its size, and then calls `read_raw` in a loop with a block of 65535 bytes until a call returns less than a full block. It does this twice, with `forget_members` in between, and compares the two results. That is a good test of unpacking, because the second read has to find the member in the archive again. It is a narrow test of the file the services then hand out, because both reads move from the start to the end in the same way.

Two kinds of access are missing. The first is `seek_raw`, which the target never calls, so no check would notice a descriptor that reads correctly from the start but wrongly after a seek. The second is the text stream. It has a 128-byte buffer, a host read-ahead of 65536 bytes, its own rule about the byte 1Ah, and `limit_text`, which places the physical end at a chosen offset. The program reads pictures through that interface, so it deserves the same hostile archives.

The plain read already gives me something to compare with. Once `first` and `second` are known to be equal, `first` holds the member's bytes, and any other way of reading the member can be checked against it. I therefore add the new reads after those two comparisons and leave the existing checks as they are. At that point the member has just been read again after `forget_members`, so the new opens probably use the copy kept in memory. That suits me, since unpacking is already covered and I want to test the reading itself.

For positions, I read pieces of at most 1000 bytes at five places, from the last piece back to the first. Going backwards means that a seek which does nothing shows up as wrong bytes as soon as the pieces differ. The places come from the member's size, not from extra fuzz input, because the whole input is the archive file and taking bytes from it for control would spoil existing corpus files.

I ask `read_raw` only for bytes that exist. The piece length is the smaller of the member's size and 1000, and no place lies beyond the size minus that length. Each read must then return the full count and leave no pending error. Reading past the end is already done by the existing loop, which accepts either no error or `ERROR_READ_PAST_END`, and I see no reason to state a stricter rule here. An empty member has no piece to read, so the function returns before opening it.

Take a member of 5000 bytes. Today one `read_raw` call asks for 65535 bytes, returns 5000, and the loop ends, so the file position is never set by the target. With the new reads the piece is 1000 bytes and the last place is 4000. The target seeks to 4000, 3000, 2000, 1000 and 0 and compares 1000 bytes at each place with the same range of `first`.

For text there are two ways of taking bytes, and they promise different things. `buffered` with `consume` delivers everything up to the physical end, including a 1Ah. `at_end` is also true when the next byte is 1Ah, so a loop of `read_char` guarded by `at_end` stops there. I check both, each on a freshly opened stream, because one could be right while the other is wrong at a refill.

Each way runs with two ends: the length I am prepared to read, and half of it. With the first alone, a small member would have its end put at its own size, and `limit_text` would cut nothing off. Half the length makes it matter for any member of at least one byte. The buffered loop must arrive exactly at the end. The byte loop must stop either there or on a 1Ah, and must not have passed a 1Ah on the way.

Consider a member with the six bytes 41 42 0D 0A 1A 43. The present target reads all six raw, twice, and is satisfied. With the new reads and the end at 6, the buffered loop must total 6 bytes, while the byte loop takes 4 and stops with the 1Ah next. With the end at 3, both loops must take 41 42 0D and stop. A stream that ignored its limit would deliver a fourth byte and fail the check.

Time needs care, because a member may be as large as `MEMBER_SIZE_MAX`, which is 64 MiB, and a byte loop with a check on every byte is slow in an instrumented build. I cap the text length per member at twice `STREAM_READ_AHEAD` plus one, which is 131073 bytes, so the read-ahead still has to be filled more than once. A total of 4 MiB per run covers many such members, and a member that would pass the total is skipped for text only. That count is reset for every input beside `entries_seen`, so a run's behaviour depends only on its own input.

The cap needs no special case in the comparisons, since `limit_text` is the means of stopping. For a member of 200000 bytes the two ends are 131073 and 65536, and the second falls exactly on the read-ahead boundary, which is a useful place to stop. The position reads need no budget, as they read at most 5000 bytes per member apart from the cost of opening.

Refused members matter as well. The rule in `read_member` is that a listed member either opens or fails with `ERROR_ACCESS_DENIED`. I need the same rule after every new open, so I move it into a small helper, `member_opened`, with the same message. For a member that the raw services refuse, the target then opens it as text and expects the same refusal. Both opens presumably go through the same folder resolver and the same member reader, so this should hold today.

Pending errors are the other trap, because every failure is reported through one code and the inline text calls behave differently while it is set. I therefore take the code after each seek, each piece, each limit and each close, and require it to be `ERROR_NONE`. A leftover error is then caught at the step that caused it and not at the end of the run.

I considered holding a raw file and a text stream open on the same member together, which would show whether they share a position. Nothing in the interface promises that they are independent, so I open and close one at a time. I also leave out comparing the size in the search result with the opened size, because an archive's directory can state a size that its data does not have. The opening comment describes what the target does and promises, so it has to mention the new reads and the text stream's end.

@@ -3,15 +3,19 @@
 // entered; every folder in it (nested archives too) is searched, each entry
 // searched for again by its name, every folder entered and left, every
 // member opened and read to its end, twice, the second time afresh from the
-// archive. Names are unique in each folder
+// archive, then in pieces from its end back to its start, and as a text
+// stream. Names are unique in each folder
 // and upper-case 8.3; ".." always leads back where it came from, out of the
 // archive's top into the host folder; a member read is at most the bound,
-// the same bytes both times; a listed member opens or is refused as an
+// the same bytes every time; a text stream over it ends where its end is put
+// or at its first 1Ah; a listed member opens or is refused as an
 // unreadable file; and no error is left pending. The archive is one scratch
 // file rewritten in place each run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +38,15 @@
 // as deep as the DOS path allows, and a run should stay short.
 constexpr int WALK_DEPTH_MAX = 12;
 constexpr std::size_t ENTRIES_MAX = 400;
+// A member is read by position in pieces of this size, at this many places.
+constexpr std::size_t PIECE_SIZE = 1000;
+constexpr std::size_t PIECE_PLACES = 5;
+// A member is read as text up to here at most: a byte at a time is slow, but
+// the stream's read-ahead should be filled more than once.
+constexpr std::size_t TEXT_SIZE_MAX = dos::STREAM_READ_AHEAD * 2 + 1;
+// The same for all members of a run together.
+constexpr std::size_t TEXT_TOTAL_MAX = 4 << 20;
+constexpr std::uint8_t TEXT_END = 0x1A;
 
 std::string current() {
     dos::PathText text;
@@ -58,17 +71,22 @@
     return out;
 }
 
+// Whether the open just made succeeded; when it did not, the member must
+// have been refused as unreadable.
+bool member_opened() {
+    std::uint16_t error = dos::take_pending_error();
+    if (error == dos::ERROR_NONE) return true;
+    check(error == dos::ERROR_ACCESS_DENIED, "a listed member opens or is refused as unreadable");
+    return false;
+}
+
 // The member's bytes read to the end through the raw file services; false
 // when it is refused as unreadable.
 bool read_member(std::string_view name, std::vector<std::uint8_t>& out) {
     out.clear();
     dos::RawFile file;
     dos::open_raw(file, name, dos::ACCESS_READ);
-    std::uint16_t error = dos::take_pending_error();
-    if (error != dos::ERROR_NONE) {
-        check(error == dos::ERROR_ACCESS_DENIED, "a listed member opens or is refused as unreadable");
-        return false;
-    }
+    if (!member_opened()) return false;
     std::uint32_t size = dos::raw_size(file);
     check(size <= platform::dos::archive::MEMBER_SIZE_MAX, "a member's size is at most the bound");
     static std::uint8_t block[65535];
@@ -84,6 +102,75 @@
     dos::close_raw(file);
     check(dos::take_pending_error() == dos::ERROR_NONE, "a member closes");
     return true;
+}
+
+// The member read in pieces, from the last back to the first: each holds the
+// bytes that `whole`, the member read from start to end, has there.
+void read_by_position(std::string_view name, const std::vector<std::uint8_t>& whole) {
+    if (whole.empty()) return;
+    dos::RawFile file;
+    dos::open_raw(file, name, dos::ACCESS_READ);
+    check(member_opened(), "a member read before opens again");
+    static std::uint8_t piece[PIECE_SIZE];
+    std::size_t n = std::min(whole.size(), PIECE_SIZE);
+    std::size_t last = whole.size() - n;
+    for (std::size_t i = PIECE_PLACES; i-- > 0;) {
+        std::size_t at = last * i / (PIECE_PLACES - 1);
+        dos::seek_raw(file, static_cast<std::uint32_t>(at));
+        check(dos::take_pending_error() == dos::ERROR_NONE, "a place inside a member is sought");
+        check(dos::read_raw(file, piece, static_cast<std::uint16_t>(n)) == n, "a piece of a member is read whole");
+        check(dos::take_pending_error() == dos::ERROR_NONE, "a piece of a member is read without error");
+        check(std::memcmp(piece, whole.data() + at, n) == 0, "a piece holds the member's bytes at its place");
+    }
+    dos::close_raw(file);
+    check(dos::take_pending_error() == dos::ERROR_NONE, "a member read by position closes");
+}
+
+// Opens the member as text with its physical end put at `end`.
+void open_stream(dos::TextStream& stream, std::string_view name, std::size_t end) {
+    dos::open_text(stream, name);
+    check(member_opened(), "a member read raw opens as text");
+    dos::limit_text(stream, end);
+    check(dos::take_pending_error() == dos::ERROR_NONE, "a text stream takes its end");
+}
+
+void close_stream(dos::TextStream& stream) {
+    dos::close_text(stream);
+    check(dos::take_pending_error() == dos::ERROR_NONE, "a text stream is read and closed without error");
+}
+
+std::size_t text_seen = 0;
+
+// The member read as text, to its end (or the bound) and to half of that:
+// a buffer at a time it is all the bytes before the end put to the stream,
+// a byte at a time the same up to the first 1Ah.
+void read_as_text(std::string_view name, const std::vector<std::uint8_t>& whole) {
+    std::size_t most = std::min(whole.size(), TEXT_SIZE_MAX);
+    if (text_seen + most > TEXT_TOTAL_MAX) return;
+    text_seen += most;
+    for (std::size_t end : {most, most / 2}) {
+        dos::TextStream blocks;
+        open_stream(blocks, name, end);
+        std::size_t at = 0;
+        const std::uint8_t* bytes = nullptr;
+        while (std::size_t n = dos::buffered(blocks, bytes)) {
+            check(n <= end - at, "a text stream gives nothing past its end");
+            check(std::memcmp(bytes, whole.data() + at, n) == 0, "a text buffer holds the member's bytes");
+            dos::consume(blocks, n);
+            at += n;
+        }
+        check(at == end, "a text stream gives every byte before its end");
+        close_stream(blocks);
+
+        dos::TextStream chars;
+        open_stream(chars, name, end);
+        for (at = 0; !dos::at_end(chars); ++at) {
+            check(at < end && whole[at] != TEXT_END, "a text stops at its first 1Ah or its end");
+            check(dos::read_char(chars) == whole[at], "a text character is the member's byte");
+        }
+        check(at == end || whole[at] == TEXT_END, "a text stops nowhere else");
+        close_stream(chars);
+    }
 }
 
 std::size_t entries_seen = 0;
@@ -138,6 +225,14 @@
             bool read_again = read_member(f.name, second);
             check(read == read_again, "a member opens the same way twice");
             check(first == second, "a member reads the same bytes twice");
+            if (read) {
+                read_by_position(f.name, first);
+                read_as_text(f.name, first);
+            } else {
+                dos::TextStream stream;
+                dos::open_text(stream, f.name);
+                check(!member_opened(), "a member refused raw is refused as text");
+            }
         }
     }
 }
@@ -165,6 +260,7 @@
     dos::set_current_directory("PACK.ZIP");
     std::uint16_t error = dos::take_pending_error();
     entries_seen = 0;
+    text_seen = 0;
     if (error == dos::ERROR_NONE) {
         walk(0);
         dos::set_current_directory("..");
